The pause before the painting should last just over a second, but it ends at once if the system clock is set back while it runs. A time correction of half a second, or the hour's change at the end of summer time, is taken for midnight passing, so nearly a whole day seems to have gone by.

Please make the pause keep its length when the clock goes back by such an amount, including when that takes it back over midnight. A pause that really runs across midnight, and one on a steadily running clock, must behave as they do now.

`Pause` reads the clock once into `start`, then keeps reading it and works out `elapsed` as the latest reading minus `start`. A negative difference gets 86400 added, and the loop ends once `elapsed` is greater than 1. The readings are seconds since midnight, so some handling of the wrap is necessary, and for a clock that only runs forward this handling is right.

The fault is that any negative difference is taken to mean midnight. A clock that has been set back also gives a negative difference, usually a small one. Suppose the first reading is 100 and the next is 99.5. The difference is -0.5, the correction turns it into 86399.5, and the loop ends on the second reading, however little time has really passed. Setting the clock back an hour does the same, because -3600 becomes 82800.

There is a mirror case that the negative test never sees. If the pause starts at 0.25, just after midnight, and the clock is then set back half a second, the next reading is 86399.75. The difference is 86399.5, which is positive and far above 1, so the pause ends at once here too. Handling only small negative differences would leave this case broken, so I want one rule that covers both directions over midnight.

The size of the step tells the cases apart. Consecutive readings in this loop are normally very close together, so the true step is the shorter way round the day. A difference below minus half a day is a forward step past midnight and gets a day added. A difference above half a day is a backward step past midnight and gets a day subtracted. Whatever is still negative after that is a clock set back, and it counts as 0. I put this in a small helper, `SecondsRunOn`, which takes two readings and returns the seconds to count between them.

The helper alone is not enough while `elapsed` is measured from `start`. After an hour's step back, every later reading would remain behind `start` for an hour, and the pause would hang for that long. So I add up the steps from each reading to the next, and the reading after a correction is compared with the corrected time. With readings 100, 100.75, 40 and 40.5, the present code ends at 40, where it computes 86340. The new code counts 0.75, then nothing for the step back, then 0.5, and ends at 40.5 with 1.25. The only loss is whatever real time passed between the two readings around the correction, which the clock cannot tell us.

For a clock that runs forward, the steps add up to the same difference as before, and the comparison stays strictly greater than 1. Readings 100 and 101.5 give 1.5 under both versions, and so do 86399.5 and 1, so both pauses still take two readings. That count matters: a run with a fixed clock supplies two pause readings 1.5 s apart and then the reading that seeds the landscape. One extra reading in the pause would use up the seed.

One limit remains. A clock set forward by a few seconds looks exactly like a loop that was slow to read it, so such a jump still ends the pause early, as it does today. I leave that alone, because capping the forward step would also reject the legitimate 1.5 s step of a fixed clock.

The helper is pure arithmetic on two readings, so I make it `constexpr` and pin the four cases with `static_assert`: an ordinary step, a step past midnight, a step back, and a step back past midnight. The chosen values are exact in a `float`, so comparing with equality is safe. A run-level test should also give `Pause` a scripted clock of 100, 99.5 and 100.75 and check that it takes all three readings. The present code stops after two, while the new code reaches 1.25 on the third.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The clock's readings run from 0 up to a day and start again at midnight.
+constexpr long double SECONDS_PER_DAY = 86400.0L;
+constexpr long double HALF_DAY = SECONDS_PER_DAY / 2;
+// The pause before the painting ends once more than this has passed.
+constexpr long double PAUSE_SECONDS = 1.0L;
+
 bool IsNo(const KeyString& key) {
   // Upper-casing changes only a..z, so "N" is the one-byte key n or N.
   return key.length == 1 && (key.bytes[0] == 'n' || key.bytes[0] == 'N');
@@ -24,6 +30,24 @@
   } while (answer.Empty());
   return answer;
 }
+
+// The seconds the clock ran on from one reading to the next, 0 when it was set back
+// between them. The two are close together, so the step is the shorter way round the day:
+// that tells a clock that passed midnight from one that was set back.
+constexpr long double SecondsRunOn(float previous, float latest) {
+  long double step = static_cast<long double>(latest) - previous;
+  if (step < -HALF_DAY) {
+    step += SECONDS_PER_DAY;  // on, past midnight
+  } else if (step > HALF_DAY) {
+    step -= SECONDS_PER_DAY;  // back, past midnight
+  }
+  return step > 0 ? step : 0.0L;
+}
+
+static_assert(SecondsRunOn(100.0f, 101.5f) == 1.5L);
+static_assert(SecondsRunOn(86399.5f, 1.0f) == 1.5L);
+static_assert(SecondsRunOn(100.0f, 99.5f) == 0.0L);
+static_assert(SecondsRunOn(0.25f, 86399.75f) == 0.0L);
 
 }  // namespace
 
@@ -61,15 +85,15 @@
 }
 
 void Program::Pause() {
-  constexpr long double SECONDS_PER_DAY = 86400.0L;
-  const float start = services.clock.SecondsSinceMidnight();
+  // Added up from each reading to the next, not measured from the first: after the clock
+  // is set back, the pause goes on counting from the corrected time.
+  float previous = services.clock.SecondsSinceMidnight();
   long double elapsed = 0;
   do {
     const float latest = services.clock.SecondsSinceMidnight();
-    elapsed = static_cast<long double>(latest) - start;
-    // The clock starts again at midnight; count the time across it.
-    if (elapsed < 0) elapsed += SECONDS_PER_DAY;
-  } while (!(elapsed > 1));
+    elapsed += SecondsRunOn(previous, latest);
+    previous = latest;
+  } while (!(elapsed > PAUSE_SECONDS));
 }
 
 void Program::PaintScene() {
